Cancel and Pause should take effect throughout a TModelList run, but today they can be lost. Once a job fails in a threaded run, the list merely waits for the busy jobs: a cancel no longer terminates them, paused ones are not resumed, and progress goes silent. If a job cannot be started, Run raises at once with others still busy. In both cases Run should start nothing more, keep obeying Cancel and Pause and reporting progress, and raise the first failure once the busy jobs have ended. A sequential run should not miss a cancel or pause arriving just as a job starts, and should keep the window responsive while held between jobs.

The header promises that Cancel stops starting jobs and terminates the busy ones, and that Pause holds the list until Pause(false), both from any thread. I check whether that holds at each stage of a run. It holds in the ordinary threaded loop, where each pass looks at FCancelRequested and calls ApplyPause. It does not hold after a failure, and it has gaps between two jobs of a sequential run.

The threaded case is the worst one. As soon as a finished job with RunException is found, failedIndex is set and the loop breaks. What follows is one check of FCancelRequested and then JoinBusyJobs, which waits for the threads that are still busy. From then on the runner's thread sits in a join. A Cancel that arrives later sets its flag and finds no sequential job to terminate, and the runner has already passed the place where it would call RunTerminate.

Pause is worse than Cancel here, because it can hang the run. Take two jobs on two cores, both external programs. The list is paused and ApplyPause has stopped them, but job 0 is already past its program and throws an Exception with the message "boom". Today failedIndex becomes 0, the loop ends, and JoinBusyJobs(false) waits for job 1, whose program is stopped. Pause(false) only changes what is wanted, and no further ApplyPause carries it to job 1, so Run does not return.

The same break also silences the progress. The header says JobsChanged is called when a job ended by itself, and jobs that finish during the final join do end by themselves. They are reaped by JoinBusyJobs, though, and not by ReapEndedJobs, which takes the progress object. If the calling thread is the GUI thread, the window probably stops repainting as well until the last busy model has ended, which can take long for a simulation.

My answer is to let the same loop carry on after a failure, with the one difference that it starts nothing. Reaping, the cancel check and ApplyPause then all work for the remaining busy jobs as they do before the failure. The exit condition becomes busy == 0 together with either toDo == 0 or a kept failure. allDone is set only when there is no failure, so a failed run still does not count as completed.

The alternative the code suggests is to teach JoinBusyJobs to poll, apply pauses and report counts. That would be a second copy of the loop that has to be kept in step with the first, so I leave it as it is. Terminating the busy jobs on a failure would also avoid the hang, but it throws away runs that are about to finish, and the header says the failure is raised after the busy jobs ended. Resuming paused jobs on a failure would override what the user asked for.

In the example, the new loop finds the failure and keeps it with the text "Exception in JobIndex=0, ExceptionClassName=Exception, ExceptionMessage=boom". busy is 1, so the loop goes on. When Pause(false) arrives, the next ApplyPause resumes job 1, it ends, ReapEndedJobs collects it, and busy is 0. The loop breaks and the kept failure is raised. If Cancel arrives instead, the loop breaks at the FCancelRequested check, job 1 gets RunTerminate and is joined, and the same failure is raised.

Which failure is raised needs care now that the search could run many times. Today the lowest-indexed failed job found in the first pass with a failure wins. If I searched again on each pass, job 0 failing during the wait could replace job 3, which failed first. So the search runs only while no failure is kept. Within one pass the lowest index still wins, and the message format and the Exception type stay as they are.

StartJob can throw too, probably when the system refuses another thread. Today that exception leaves RunThreaded straight from the start loop, past the terminate and join steps, while other jobs may be busy. I treat it as one more failure: it is caught, kept, and raised after the busy jobs ended. Holding it as a std::exception_ptr lets one variable carry both a job's failure and whatever StartJob threw, with its type intact. A caller notices that this error now comes later, but with no job running behind it.

If the very first StartJob fails, nothing is busy, and the pass still runs to its end before the next one sees busy == 0 and leaves. The loop probably sleeps at most kPoll, 100 milliseconds, in between. I accept that small delay for an error this rare, because a second exit in the middle of the pass would gain little.

The sequential run has a narrow race. RunSequential checks FCancelRequested, then sets the status, then publishes the job in FSequentialJob. Suppose the check reads false, Cancel then sets the flag and loads FSequentialJob, which is still nullptr, and only afterwards is the job published. Nothing terminates it, so a whole model runs to its end after the user cancelled. A Pause in the same window probably misses the job in the same way, since Pause also reaches it through FSequentialJob.

I close this by doing the check and the publishing in one critical section on FWakeMutex, and by setting the cancel flag under that mutex as well. A cancel then comes either before the section, and the loop breaks, or after it, and Cancel finds the job. In the second case RunTerminate may arrive before the program starts, which TExternalProcess::Terminate handles by keeping it from starting. Progress callbacks may call Cancel on the runner's own thread, so the mutex must not be held during them. The sequential section reports nothing to the progress while it holds the mutex.

The hold between sequential jobs is an unbounded wait today. With 0 cores the jobs run on the calling thread, and if that is the GUI thread, the click that would resume or cancel can no longer be processed. I replace the wait by short ones of at most kPoll with a Yield between them. The mutex has to be released around Yield, because the events it processes may call Cancel or Pause, which lock it themselves. wait_for tests its predicate before sleeping, so a change made during Yield ends the hold at once.

Tests should pin down the threaded cases with jobs that block until told otherwise. One job throws while another is busy, and then Cancel must terminate the busy one and Run must still raise the first job's text. The same setup with Pause(true) and later Pause(false) must return. JobsChanged should name the index of the job that ends after the failure, and a job still to do must remain so. For the sequential hold, a yield hook that calls Pause(false) on the application's thread should be enough to let Run finish.

@@ -4,8 +4,9 @@
  * runs one program. Add wraps each job in a heap-held TJobInfo whose Status moves from to-do to
  * busy to finished. Run picks RunSequential or RunThreaded. In the threaded loop, StartJob's
  * threads store any exception and set ThreadEnded under FWakeMutex, then notify FWake. The runner
- * reaps ended threads, starts new jobs, refreshes progress and waits again. Cancel and Pause only
- * set flags and wake the runner, so they may come from any thread.
+ * reaps ended threads, starts new jobs, refreshes progress and waits again. After a failure it
+ * starts no more jobs but goes on in this way until the busy ones ended, and then raises the
+ * failure. Cancel and Pause only set flags and wake the runner, so they may come from any thread.
  */
 #include "TModelList.h"
 
@@ -17,13 +18,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 const char* const kClass = "TModelList";
 constexpr int kInitialJobCapacity = 1000;
-// The longest the threaded runner sleeps without a wake, so the refresh interval is checked at
-// least this often.
+// The longest the runner sleeps without a wake: the threaded one checks the refresh interval at
+// least this often, and a sequential one that is held processes window events as often.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// The failure of the lowest-indexed finished job that ended with an exception, naming the job's
+// index, exception class and message; null when no finished job failed.
+std::exception_ptr FindJobFailure(const std::vector<std::unique_ptr<TJobInfo>>& aJobs)
+{
+    for (size_t i = 0; i < aJobs.size(); ++i) {
+        const TJobInfo& job = *aJobs[i];
+        if (job.Status != TJobInfo::StatusFinished || !job.RunException) continue;
+        return std::make_exception_ptr(
+            Exception(Format("Exception in JobIndex=%d, ExceptionClassName=%s, ExceptionMessage=%s",
+                             {static_cast<int>(i), job.RunExceptionClassName, job.RunExceptionMessage})));
+    }
+    return nullptr;
+}
 }  // namespace
 
 TExternalProgramJob::TExternalProgramJob(QString aProgramPath, QString aParameters, QString aWorkingDir,
@@ -133,9 +149,14 @@
 
 void TModelList::Cancel()
 {
-    // The flag is set before the sequential job is terminated, so RunSequential sees it as soon as
-    // that job's Run returns.
-    FCancelRequested = true;
+    {
+        // Set under the mutex: RunSequential checks the flag and publishes its next job in one
+        // critical section, so a cancel either keeps that job from starting or finds it below.
+        // The flag is set before the sequential job is terminated, so RunSequential sees it as
+        // soon as that job's Run returns.
+        std::lock_guard<std::mutex> lock(FWakeMutex);
+        FCancelRequested = true;
+    }
     // In sequential mode the runner is inside the job's Run, so the job is terminated directly;
     // threaded jobs are terminated by RunThreaded after its loop.
     if (IModelJob* job = FSequentialJob.load()) job->RunTerminate();
@@ -200,12 +221,20 @@
             std::unique_lock<std::mutex> lock(FWakeMutex);
             // A pause holds the list before the next job starts; the job that is running was
             // paused through FSequentialJob.
-            FWake.wait(lock, [this] { return FCancelRequested.load() || !FPauseWanted.load(); });
-        }
-        if (FCancelRequested) break;
-        job->Status = TJobInfo::StatusBusy;
-        // Published so that Cancel and Pause from other threads reach the job that is running.
-        FSequentialJob = job->ObjectToRun;
+            while (!FCancelRequested && FPauseWanted) {
+                // This may be the GUI thread, whose events can bring the very Cancel or Pause that
+                // ends the hold. Both lock the mutex, so it is released while events are processed.
+                lock.unlock();
+                Yield();
+                lock.lock();
+                FWake.wait_for(lock, kPoll, [this] { return FCancelRequested.load() || !FPauseWanted.load(); });
+            }
+            if (FCancelRequested) break;
+            job->Status = TJobInfo::StatusBusy;
+            // Published so that Cancel and Pause from other threads reach the job that is running;
+            // still under the mutex, so that neither can fall between the checks and this line.
+            FSequentialJob = job->ObjectToRun;
+        }
         try {
             job->ObjectToRun->Run();
         } catch (...) {
@@ -328,36 +357,39 @@
     const QString caption = aProgress ? aProgress->Caption() : QString();
     FRefreshCount = 0;
     bool refreshDue = true;  // the first refresh comes at once
-    int failedIndex = -1;
+    // What Run raises at its end: a job's exception, or a job that could not be started.
+    std::exception_ptr failure;
     bool allDone = false;
 
     for (;;) {
         ReapEndedJobs(aProgress);
-        // The failure raised is the lowest-indexed finished job with an exception, not the first
-        // to fail in time.
-        for (int i = 0; i < Count(); ++i)
-            if (FAJobInfo[static_cast<size_t>(i)]->Status == TJobInfo::StatusFinished && FAJobInfo[static_cast<size_t>(i)]->RunException) {
-                failedIndex = i;
+        // Of the failures found in one pass the lowest-indexed job's is kept; one found in a later
+        // pass does not replace it.
+        if (!failure) failure = FindJobFailure(FAJobInfo);
+        if (FCancelRequested) break;
+        ApplyPause();
+
+        int toDo, busy, finished;
+        CountJobs(toDo, busy, finished);
+        // After a failure no job starts, and the busy ones are not terminated: the loop goes on
+        // until they ended, so that a cancel, a pause and the progress still work for them.
+        if (busy == 0 && (toDo == 0 || failure)) {
+            allDone = !failure;
+            break;
+        }
+        // fill every free slot at once: a freed core never idles for a poll
+        bool started = false;
+        // Nothing starts while paused or after a failure. E.g. with 4 cores, 1 busy and 5 to do,
+        // the three lowest-indexed to-do jobs start in this pass.
+        for (int i = 0; i < Count() && busy < FCoresToUseCount && !FPaused && !failure; ++i) {
+            if (FAJobInfo[static_cast<size_t>(i)]->Status != TJobInfo::StatusToDo) continue;
+            try {
+                StartJob(i);
+            } catch (...) {
+                // Kept like a job's own failure, so that the busy jobs end before it is raised.
+                failure = std::current_exception();
                 break;
             }
-        // After a failure no job starts, and the busy ones are not terminated: they are joined
-        // after the loop.
-        if (failedIndex >= 0 || FCancelRequested) break;
-        ApplyPause();
-
-        int toDo, busy, finished;
-        CountJobs(toDo, busy, finished);
-        if (toDo == 0 && busy == 0) {
-            allDone = true;
-            break;
-        }
-        // fill every free slot at once: a freed core never idles for a poll
-        bool started = false;
-        // Nothing starts while paused. E.g. with 4 cores, 1 busy and 5 to do, the three
-        // lowest-indexed to-do jobs start in this pass.
-        for (int i = 0; i < Count() && busy < FCoresToUseCount && !FPaused; ++i) {
-            if (FAJobInfo[static_cast<size_t>(i)]->Status != TJobInfo::StatusToDo) continue;
-            StartJob(i);
             ++busy;
             started = true;
         }
@@ -388,13 +420,9 @@
         // finish their work.
         for (auto& job : FAJobInfo)
             if (job->Status == TJobInfo::StatusBusy) job->ObjectToRun->RunTerminate();
-    }
-    JoinBusyJobs(FCancelRequested);
-    // The failure is raised only after every thread was joined, naming the job's index, exception
-    // class and message.
-    if (failedIndex >= 0) {
-        const TJobInfo& failed = *FAJobInfo[static_cast<size_t>(failedIndex)];
-        throw Exception(Format("Exception in JobIndex=%d, ExceptionClassName=%s, ExceptionMessage=%s",
-                               {failedIndex, failed.RunExceptionClassName, failed.RunExceptionMessage}));
-    }
-}
+        // Only a cancel leaves the loop with busy jobs, so no other way out needs this join.
+        JoinBusyJobs(true);
+    }
+    // The failure is raised only after every thread was joined.
+    if (failure) std::rethrow_exception(failure);
+}
